The simulated serial chips cannot be put through a loopback self-test. Writes to the transmit and modem control registers are dropped, so code that uses loopback to confirm a chip or measure its FIFO can only be tried on hardware. With loopback switched on, a sent byte should come back at the receive buffer, and modem status should follow the chip's own outputs. Too many unread bytes should report an overrun, and bytes waiting on the line should stay there until loopback ends. Modem control should read back, and FIFO control should empty looped bytes on chips with a FIFO.

The simulated `Uart` exists so that code probing ports can run without hardware, but it has no notion of loopback. Its `write` acts on register 2, where it stores `fifo_on`, and on register 7, where it stores `scratch`. A byte sent to register 0 and a value sent to register 4 have no effect. The struct has no member for modem control either, so a later read cannot return what was written.

Loopback is the usual way for software to make a UART prove itself without a cable. The program sets bit 4 of modem control, and the chip then feeds its transmitter into its own receiver and its modem outputs into its own modem inputs. This also shows whether a FIFO really stores bytes. That is a stronger check than the identification bits, which only say what the chip claims about itself.

A 16450 shows the gap. Suppose a caller writes 0x10 to register 4 and then 0x5A to register 0. Under the present lines, register 5 still answers 0x60 because `pending` is 0, and register 0 answers 0x00. Under the new lines, register 5 answers 0x61, register 0 answers 0x5A, and the next read of register 5 is back at 0x60.

I keep the looped bytes in a queue of their own, `looped`, and do not count them in `pending`. `pending` is only a number, and each byte it stands for reads as 0x41, so it cannot return the value that was sent. The two also mean different things: `pending` is traffic arriving from outside, while `looped` is what the chip has received from itself. Merging them would force the existing bytes into a container for no gain.

The order between the two needs a decision. I return looped bytes first, because the chip already holds them, while `pending` models bytes still on the line. While loopback is on, the line is disconnected, so `pending` neither sets the data-ready bit nor goes down. When loopback ends, those bytes become available again with their count intact. Looped bytes that nobody read also survive the end of loopback, since clearing bit 4 does not empty the receiver.

The data-ready bit and the receive buffer have to agree on this rule. If register 5 looked at `pending` alone, a caller polling it would miss looped bytes, or would see data during loopback that register 0 refuses to give. I therefore put the condition in `data_ready`, which covers both sources, and register 0 tests them in the same order. With `looped` empty and loopback off, both reduce to the present test on `pending`.

Capacity is where the chips should differ. The comment beside the 0x40 identification bit already calls the 16550's FIFO present but not usable, so I give that chip room for one byte even with the FIFO switched on. A 16550A with its FIFO on gets 16 bytes, and every other case gets one. A probe that counts the bytes coming back can then tell the two chips apart by behaviour, in line with what their identification values say.

When there is no room, bit 1 of line status has to report the overrun, because otherwise a caller could not tell a lost byte from one it never sent. What is lost depends on the chip. Without a usable FIFO, the new byte replaces the unread one in the receive buffer. A full FIFO keeps its contents and loses the newcomer. Reading register 5 clears the overrun flag, so that read now has a side effect, but only after an overrun in loopback.

A longer example uses a 16550A with three bytes waiting. With the FIFO on and loopback set, I send the 17 values 0x00 to 0x10. Today register 5 answers 0x61 on account of the three waiting bytes, and register 0 gives 0x41. With the new lines, register 5 first answers 0x63 and then 0x61, and 16 reads give 0x00 to 0x0F. Register 5 then answers 0x60 until loopback is switched off, after which it returns to 0x61 and register 0 gives 0x41.

FIFO control needs attention because it now affects stored data. Switching a FIFO on or off empties it, and so does bit 1 while the FIFO is on, so both clear `looped` on the 16550 and the 16550A. This also protects an invariant: once the FIFO is off, `looped` cannot still hold more than one byte. The other chips have no FIFO to reset, so their single unread byte stays. `pending` is left alone, because those bytes have not reached the chip yet.

Modem status completes the feature, since a common presence check writes 0x1A to register 4 and expects the high half of register 6 to be 0x90. That value follows from the wiring: RTS drives CTS, which is 0x10, and OUT2 drives DCD, which is 0x80. DTR and OUT1 map to DSR and RI in the same way. Outside loopback the register answers 0x00, because nothing is connected. I leave the change bits in the low half at zero, since this check looks only at the levels.

Modem control itself becomes readable, with bits 5 to 7 masked off because these chips do not have them. I considered an extra word in the chip text to enable loopback, but that would put the switch in the wrong place. Software turns loopback on through the register on the real chips, and the simulation should respond to the same write. Interrupt enable and line control remain unsimulated, and the comment on `Uart` now says so. A caller should therefore set any divisor before entering loopback, because a divisor byte written to register 0 during it would count as data.

The risk for existing callers is small. The probe writes 0x55, 0xAA and the kept value to the scratch register, and 0x00 and 0x01 to FIFO control. None of those turns loopback on, so `looped` stays empty and the FIFO writes have nothing to clear. The `None` kind still returns early from both functions, so an absent chip keeps reading as 0xFF and cannot enter loopback.

Tests should pin down the 16450 round trip, the 0x90 modem status after 0x1A, and the 17-byte sequence on a 16550A with waiting bytes. The same 17 bytes on a 16550 should leave only 0x10 to read, with 0x63 from the first read of register 5. One more case should write 0x03 to FIFO control with looped bytes unread and expect the data-ready bit to be clear while loopback is still on. Finally, an absent chip should still answer 0xFF at register 4 after a write there.

@@ -3,9 +3,12 @@
  * hardware. A text naming two chips is parsed into one Uart each, kept in a map by base port.
  * Reads and writes are then split into a base, which picks the Uart, and a register number from 0
  * to 7, which picks its behaviour. Ports that belong to no Uart read as 0xFF and ignore writes.
+ * Setting bit 4 of register 4 puts a chip into loopback, where it receives what it sends; a probe
+ * can use that to check the chip and to measure its FIFO.
  */
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "runtime/ports/ports.h"
@@ -15,20 +18,33 @@
 
 enum class Kind { Chip8250, Chip16450, Chip16550, Chip16550A, None, ScratchOnly55 };
 
-// One UART as the probe sees it at the registers it uses.
+// One UART as a probe sees it. Interrupt enable and line control (registers 1 and 3) are not
+// simulated and ignore writes.
 struct Uart {
+    static constexpr std::size_t kFifoDepth = 16;
+
     Kind kind = Kind::None;
-    long pending = 0;       // bytes the line keeps delivering
+    long pending = 0;       // bytes the line keeps delivering, except during loopback
     uint8_t scratch = 0;
     bool fifo_on = false;
+    uint8_t mcr = 0;        // modem control; bit 4 switches loopback on
+    bool overrun = false;   // a looped byte was lost since line status was last read
+    std::deque<uint8_t> looped;  // bytes received in loopback and not read yet
 
     uint8_t read(int reg) {
         if (kind == Kind::None) return 0xFF;  // nothing drives the bus
         switch (reg) {
         case 0:  // receive buffer
+            // Looped bytes come first: the chip already holds them, while pending ones are still
+            // on the line.
+            if (!looped.empty()) {
+                uint8_t v = looped.front();
+                looped.pop_front();
+                return v;
+            }
             // Each read uses up one waiting byte, so the data-ready bit of register 5 goes out
-            // once pending reaches 0.
-            if (pending > 0) { --pending; return 0x41; }
+            // once pending reaches 0. Loopback cuts the line off, and its bytes wait until then.
+            if (pending > 0 && !loopback()) { --pending; return 0x41; }
             return 0x00;
         case 2: {  // interrupt identification: bit 0 set means nothing pending
             uint8_t iir = 0x01;
@@ -38,8 +54,17 @@
             if (fifo_on && kind == Kind::Chip16550A) iir |= 0xC0;
             return iir;
         }
-        case 5:  // line status: transmitter empty, data ready while bytes wait
-            return uint8_t(0x60 | (pending > 0 ? 0x01 : 0x00));
+        case 4:  // modem control
+            return mcr;
+        case 5: {  // line status: transmitter empty, data ready while bytes wait
+            uint8_t lsr = 0x60;
+            if (data_ready()) lsr |= 0x01;
+            if (overrun) lsr |= 0x02;
+            overrun = false;  // reading the register clears the error
+            return lsr;
+        }
+        case 6:
+            return modem_status();
         case 7:
             // The inverse can never equal what was written: after 0x55 the probe reads 0xAA.
             if (kind == Kind::Chip8250) return uint8_t(~scratch);  // no scratch register
@@ -51,13 +76,52 @@
 
     void write(int reg, uint8_t v) {
         if (kind == Kind::None) return;
-        if (reg == 2) fifo_on = (v & 0x01) != 0;
+        if (reg == 0 && loopback()) receive_looped(v);  // otherwise the byte leaves on the line
+        if (reg == 2) {
+            const bool on = (v & 0x01) != 0;
+            // Switching a FIFO on or off empties it, and so does bit 1 while it is on. Chips
+            // without a FIFO keep their unread byte.
+            if (has_fifo() && (on != fifo_on || (on && (v & 0x02) != 0))) looped.clear();
+            fifo_on = on;
+        }
+        if (reg == 4) mcr = uint8_t(v & 0x1F);  // bits 5 to 7 do not exist
         if (reg == 7) {
             // Other values are dropped and the old content stays, which is 0 until the first 0x55
             // arrives.
             if (kind == Kind::ScratchOnly55 && v != 0x55) return;  // a stuck bit keeps 0x55
             scratch = v;
         }
+    }
+
+    bool loopback() const { return (mcr & 0x10) != 0; }
+
+    bool has_fifo() const { return kind == Kind::Chip16550 || kind == Kind::Chip16550A; }
+
+    bool data_ready() const { return !looped.empty() || (pending > 0 && !loopback()); }
+
+    // Takes in a byte the chip sent to itself. Only a 16550A with its FIFO on holds more than one.
+    void receive_looped(uint8_t v) {
+        const bool usable_fifo = fifo_on && kind == Kind::Chip16550A;
+        const std::size_t room = usable_fifo ? kFifoDepth : 1;
+        if (looped.size() < room) {
+            looped.push_back(v);
+            return;
+        }
+        overrun = true;
+        // A full FIFO loses the new byte; a single receive buffer loses the old one.
+        if (!usable_fifo) looped.back() = v;
+    }
+
+    // In loopback the modem inputs follow the chip's own outputs, so 0x1A in modem control gives
+    // 0x90 here. The change bits in the low half stay 0.
+    uint8_t modem_status() const {
+        if (!loopback()) return 0x00;  // nothing is connected
+        uint8_t msr = 0x00;
+        if (mcr & 0x01) msr |= 0x20;  // DTR to DSR
+        if (mcr & 0x02) msr |= 0x10;  // RTS to CTS
+        if (mcr & 0x04) msr |= 0x40;  // OUT1 to RI
+        if (mcr & 0x08) msr |= 0x80;  // OUT2 to DCD
+        return msr;
     }
 };
 
